A quoted-printable vCard value that breaks off at a soft line break spoils the contact it belongs to. If the next line is END:VCARD or BEGIN:VCARD, that line is glued onto the value, so a name can read "张END:VCARD" and a following card can lose its start. If the text ends there, the "=" of the break stays in the value. The decoded value can also end in half a UTF-8 character.

Such a value should end where it breaks off, without the "=" or a partial last character, and the card's boundary should still be recognised. Intact cards must read as before.

The weakness is in how `unfoldedLines` treats a soft line break. When the current logical line is quoted-printable and ends in "=", it pops the "=" and appends the next physical line, whatever that line says. This is right for an intact value, but a value that was cut short can also end in "=", and then the next line is not its continuation at all.

Take an `FN` property with `ENCODING=QUOTED-PRINTABLE` and the value `=E5=BC=A0=`, followed by `END:VCARD`. Under the present lines the two become one logical line with the value `=E5=BC=A0END:VCARD`, which decodes to "张END:VCARD". The END line no longer exists as a line of its own. If the swallowed line is `BEGIN:VCARD`, because the END line is missing too, the result is worse: the second card never opens, and its properties probably land in the first person's contact.

A soft break on the last line of the text fails differently. The loop removes the "=" only when another line arrives, so with nothing after it the "=" remains in the logical line. An "=" without two hex digits behind it is probably kept literally by the decoder, so the name would read "张=". The header promises that a card cut off at the end still counts, so this input deserves a sensible value.

The fix belongs in `unfoldedLines`, because the physical lines are lost once it returns. I remove the "=" as soon as a soft break is recognised, and append the next line only if it is not a card boundary. A boundary then falls through to the ordinary branches and becomes a logical line, which also recomputes `quotedPrintable`. After the loop, a soft break that is still pending is removed in the same way. I considered treating any line that looks like a property as the end of the value, but continuation text can easily contain a colon, so that would damage intact values. The two VCARD lines are far more distinctive.

The boundary check must stay narrow. It compares the whole line, ignoring case and trailing blanks, with `BEGIN:VCARD` and `END:VCARD`. Leading blanks are deliberately not ignored: a line such as ` END:VCARD` after a soft break is still continuation text, and is appended with its blank as it is now. One trade-off remains. A note that quotes a vCard and happens to break so that `END:VCARD` stands alone on a line is now read as the end of the card. I accept that, because losing a real boundary costs more.

Ending the value at the right line is not quite enough, since a cut can fall inside a character. With the value `=E5=BC=A0=E5=BC=` before `END:VCARD`, removing the break leaves the bytes of 张 followed by E5 BC, two of the three bytes of another character. The header says the text is UTF-8, so `decodedValue` should not hand on such a tail. It now looks back over at most three bytes for the lead byte and compares the number of bytes present with what that lead byte requires. Here two bytes are present and the lead byte calls for two trail bytes after itself, so both go and the value is "张".

That step applies only to quoted-printable values; other values are returned exactly as before. It also leaves ill-formed bytes in the middle of a value alone, because those do not indicate a cut and replacing them would be a separate decision. If the whole value is one partial character, the result is an empty string, and the length check in the loop keeps short values safe. That matters because the fuzz target feeds arbitrary bytes to `parseVCards`.

Tests should pin down a broken-off `FN` before `END:VCARD`, one before `BEGIN:VCARD` where two separate contacts must result, and one at the end of the text with and without a final newline. They should also cover the half character, which gives "张", and a complete last character, which must survive. An ordinary soft break with a real continuation belongs beside them, as does a continuation that begins with a blank, to show that intact values still join as they do today.

@@ -75,8 +75,17 @@
     });
 }
 
+// A line that opens or closes a card and holds nothing else; with a blank before it, it is not one.
+bool isCardBoundary(std::string_view line)
+{
+    std::string written = upper(line.substr(0, line.find_last_not_of(" \t") + 1));
+    return written == "BEGIN:VCARD" || written == "END:VCARD";
+}
+
 // Logical lines: a physical line that begins with a blank or a tab continues the one before it, and
 // so does every line after a quoted-printable one that ends in "=" (a soft line break, taken out).
+// A card boundary never continues a soft line break: a value broken off there, or at the end of the
+// text, ends without its "=".
 std::vector<std::string> unfoldedLines(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -89,8 +98,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (quotedPrintable && lines.back().ends_with('=')) {
+        bool softBreak = quotedPrintable && lines.back().ends_with('=');
+        if (softBreak)
             lines.back().pop_back();
+        if (softBreak && !isCardBoundary(line)) {
             lines.back().append(line);
         } else if ((line.starts_with(' ') || line.starts_with('\t')) && !lines.empty()) {
             lines.back().append(line.substr(1));
@@ -100,6 +111,8 @@
             quotedPrintable = found && isQuotedPrintable(*found);
         }
     }
+    if (quotedPrintable && lines.back().ends_with('='))
+        lines.back().pop_back();
     return lines;
 }
 
@@ -120,11 +133,28 @@
     return bytes;
 }
 
-// The value as written, quoted-printable undone.
+// Takes off a last UTF-8 character that lacks some of its bytes, as a value broken off inside it has.
+void dropCutCharacter(std::string& bytes)
+{
+    for (size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        auto byte = static_cast<uint8_t>(bytes[bytes.size() - present]);
+        if (U8_IS_TRAIL(byte))
+            continue;
+        if (present <= static_cast<size_t>(U8_COUNT_TRAIL_BYTES(byte)))
+            bytes.resize(bytes.size() - present);
+        return;
+    }
+}
+
+// The value as written, quoted-printable undone (without a character cut off at its end).
 std::string decodedValue(const Property& property)
 {
     std::string_view value = trimmed(property.value);
-    return isQuotedPrintable(property) ? decodedQuotedPrintable(value) : std::string(value);
+    if (!isQuotedPrintable(property))
+        return std::string(value);
+    std::string decoded = decodedQuotedPrintable(value);
+    dropCutCharacter(decoded);
+    return decoded;
 }
 
 // Splits at every `separator` that is not escaped by a backslash, then undoes the escapes.
